A synchronisation that is stopped does not end cleanly in every place. A stop during the removal step's folder walks marks the job as having found no files, and the run then still announces the search for the pass back. A stop during the secondary folder's walk before the first pass still hands the first pass its files. Stops before the pass back also leave the preview's reported files and the remembered folders in the run. A stopped synchronisation should start no further step, should not count as "no files", and should leave no pass state behind.

The root of the problem is what Walk returns. It gives back a FileList and clears that list when s.Stopped() is true, so an empty result means either that the folder holds nothing or that somebody asked for a stop. Every caller has to ask s.Stopped() again to tell the two apart, and the callers do not all do so.

SearchSync mostly gets this right. After the first walk it tests for a stop before it looks at first.empty(), and after the second walk it sets run.noFiles only when second is empty and no stop is pending. FileCleanUp does not make that distinction. It walks job.From and job.To, and if either list is empty it sets run.noFiles to true. JobRun.h says what that flag means: the selection left nothing, and the driver reports "t7".

Take a primary folder with 3 files, a secondary folder with 5, and a stop that arrives while FileCleanUp walks the primary one. Today the 3 files are thrown away and primary is empty. The secondary walk is then started anyway and also comes back empty, and run.noFiles becomes true although both folders hold files. With the distinction in place, the primary walk yields no list, FileCleanUp returns at once, run.noFiles keeps the value it had, and the secondary walk never begins.

A second gap sits in SearchSync just after the call of FileCleanUp. There is no stop test there, so the run sets job.Action back to kSync, logs kMsgSearching and calls CheckSync for the pass back before the walk notices the stop. A user who has just stopped the job reads that a search is starting. It needs a stop test between the reset of job.Action and the log line. The reset has to stay first, because FileCleanUp may have set the action to kSyncRemoval and a stopped run must not keep that value.

This test has one further effect that a caller could notice. CheckSync is the call that sets up the folders for the pass back, so after a stop in the removal step job.From and job.To now stay as the first pass had them. That matches what already happens when the stop comes during the first pass, where SearchSync returns before the second CheckSync.

The third gap is the walk of job.To that SearchSync makes when SyncDelete is 1. Its list is deliberately unused, and its outcome is ignored as well. If a stop arrives during that walk, ProcessFiles is still called with the whole first list. The per-file loop in Services tests the stop before each file, so probably no file is touched, but ProcessFiles may well do some work or logging before it reaches that loop. Returning as soon as the walk reports a stop avoids the question. I keep the walk itself, because dropping it could change what the run traces or logs.

The last gap is the state in JobRun. The two early exits of SearchSync reset run.syncPass but leave run.previewReported alone, while the later exits clear both. With From "/p", To "/s" and a stop while the first pass of a preview is being processed, the files reported so far stay in previewReported. The remembered folders savedFrom and savedTo probably stay "/p" and "/s" too, since none of the exits in SearchSync clears them. If something throws out of ProcessFiles, not even syncPass is reset.

I could add the missing clear calls to each early return, but that is how the exits came to differ in the first place. There are already four copies of the syncPass reset, and the new stop tests would need more. A small scope object suits this better: its constructor clears previewReported, as the start of SearchSync does now, and its destructor resets syncPass, both remembered folders and previewReported. Every return, and an exception too, then leaves the same state. The engine already uses this pattern, for example in Proc and in FileSystem::StatusScope.

The object is constructed after Proc, so it is destroyed before it, and the leave line of the trace is still the last thing that SearchSync does. The job record appears in that trace only as a placeholder, so the reset does not alter its text. The constructor does not touch syncPass, because CheckSync does its own counting and I do not want two places deciding where that count starts.

For Walk I use std::optional<FileList>: a list, possibly empty, when the walk was completed, and nullopt when a stop was asked for. An extra bool out-parameter would work as well, but it could be ignored as easily as s.Stopped() is now. With the optional, a caller has to unwrap the result before it can use the list. Walk is in the unnamed namespace, so its return type can change without affecting any other file. The signatures of SearchSync and FileCleanUp stay as they are.

FileCleanUp keeps its order of work for the folders that could not be listed. It takes run.unlistedFolders and clears it straight after the primary walk, and only then looks at whether that walk was stopped. The stopped path therefore leaves no primary entries behind in that vector. When neither walk is stopped, an empty side still sets noFiles and removes nothing, exactly as before.

In SearchSync one optional can serve both passes. The explicit release of the first list before the next walks matters for large folders, so it stays, now as files.reset(). The stop test after the first pass also stays, because a stop during ProcessFiles is not reported by any Walk. The pass back still sets syncPass to 2 only after its walk, so the walk runs under the same pass number as today.

For a run without a stop nothing should differ. Suppose the primary folder holds a.txt, the secondary holds a.txt and b.txt, and both SyncDelete and OnlyCompare permit the removal. The first pass still gets one file, the removal list is still b.txt, kMsgSearching is still logged, and the second pass follows. An empty source side in either pass still sets noFiles, and after an empty first pass the run still goes on to the next step.

Tests should request a stop at three points: during the primary walk of the removal step, during the secondary walk of that step, and during the unused walk before the first pass. In each case noFiles should stay false, no kMsgSearching line should follow the stop, syncPass should be 0, and previewReported, savedFrom and savedTo should be empty. For a stop in the removal step, job.Action should also be kSync afterwards. A fourth test with an empty primary folder and no stop should pin that noFiles is still set and that the secondary files survive.

@@ -7,20 +7,40 @@
 #include "jobs/JobCodes.h"
 #include "selection/Selection.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace orvKestrel {
 namespace {
 
-// Walks folder into a list of its own; empty when nothing was found or a stop was asked for.
-FileList Walk(JobRun& run, Services& s, const std::string& folder, bool bAll) {
+// Walks folder into a list of its own, empty when nothing was found. No list at all when a stop
+// was asked for: what the folder holds is then unknown, which is not the same as nothing.
+std::optional<FileList> Walk(JobRun& run, Services& s, const std::string& folder, bool bAll) {
   run.files.clear();
   FindFiles(run, s, folder, "*.*", bAll);
   FileList found = std::move(run.files);
   run.files.clear();
-  if (s.Stopped()) found.clear();
+  if (s.Stopped()) return std::nullopt;
   return found;
 }
+
+// What a synchronisation keeps in its run from one pass to the next: however the synchronisation
+// ends (done, nothing found, stopped, an exception), none of it stays behind.
+class SyncState {
+ public:
+  explicit SyncState(JobRun& run) : run_(run) { run_.previewReported.clear(); }
+  ~SyncState() {
+    run_.syncPass = 0;
+    run_.savedFrom.clear();
+    run_.savedTo.clear();
+    run_.previewReported.clear();
+  }
+  SyncState(const SyncState&) = delete;
+  SyncState& operator=(const SyncState&) = delete;
+
+ private:
+  JobRun& run_;
+};
 
 // Leaves out of a removal list every file below a folder of the primary side that could not be
 // listed: what that folder holds is unknown, so its counterparts must stay.
@@ -83,16 +103,18 @@
   job& job = run.Job();
   Proc p(s.trap, Traced(__func__), "job", job, "bAll", bAll);
   run.unlistedFolders.clear();
-  const FileList primary = Walk(run, s, job.From, bAll);
+  const std::optional<FileList> primary = Walk(run, s, job.From, bAll);
   const std::vector<std::string> unlisted = std::move(run.unlistedFolders);
   run.unlistedFolders.clear();
-  const FileList secondary = Walk(run, s, job.To, bAll);
+  if (!primary) return;
+  const std::optional<FileList> secondary = Walk(run, s, job.To, bAll);
+  if (!secondary) return;
   // An empty side, even an empty primary folder, removes nothing.
-  if (primary.empty() || secondary.empty()) {
+  if (primary->empty() || secondary->empty()) {
     run.noFiles = true;
     return;
   }
-  FileList removal = MissingInPrimary(primary, job.From, secondary, job.To);
+  FileList removal = MissingInPrimary(*primary, job.From, *secondary, job.To);
   if (!unlisted.empty()) KeepBelowUnlisted(removal, unlisted, job.From, job.To);
   if (removal.empty()) return;
   job.Action = action::kSyncRemoval;
@@ -102,39 +124,32 @@
 void SearchSync(JobRun& run, Services& s, bool bAll) {
   job& job = run.Job();
   Proc p(s.trap, Traced(__func__), "job", job, "bAll", bAll);
-  run.previewReported.clear();
+  const SyncState state(run);
   CheckSync(run, s);
-  FileList first = Walk(run, s, job.From, bAll);
-  if (s.Stopped()) {
-    run.syncPass = 0;
-    return;
-  }
-  if (first.empty()) {
+  std::optional<FileList> files = Walk(run, s, job.From, bAll);
+  if (!files) return;
+  if (files->empty()) {
     run.noFiles = true;
   } else {
-    if (job.SyncDelete == 1) Walk(run, s, job.To, bAll);  // its list is not used
-    ProcessFiles(run, s, first);
+    // The list of this walk is not used, only whether a stop was asked for meanwhile.
+    if (job.SyncDelete == 1 && !Walk(run, s, job.To, bAll)) return;
+    ProcessFiles(run, s, *files);
   }
-  first = FileList();  // its memory, before the second walk
-  if (s.Stopped()) {
-    run.syncPass = 0;
-    return;
-  }
+  files.reset();  // its memory, before the next walks
+  if (s.Stopped()) return;
   if (job.SyncDelete == 1 && job.OnlyCompare == 0) FileCleanUp(run, s, bAll);
   job.Action = action::kSync;
+  if (s.Stopped()) return;  // during the removal: the pass back is not announced
   s.Log(kMsgSearching, s.T(kMsgSearching), true, true, false, false);
   CheckSync(run, s);
-  FileList second = Walk(run, s, job.From, bAll);
-  if (second.empty() || s.Stopped()) {
-    if (second.empty() && !s.Stopped()) run.noFiles = true;
-    run.syncPass = 0;
-    run.previewReported.clear();
+  files = Walk(run, s, job.From, bAll);
+  if (!files) return;
+  if (files->empty()) {
+    run.noFiles = true;
     return;
   }
   run.syncPass = 2;
-  ProcessFiles(run, s, second);
-  run.syncPass = 0;
-  run.previewReported.clear();
+  ProcessFiles(run, s, *files);
 }
 
 }  // namespace orvKestrel
